The picture of the test draws each density through evenly spaced points only. With very few degrees of freedom the central 99 % is so wide that the points straddle the peak: the curve comes out clearly too low, and so does the picture's reported peak. The shaded α and β areas can also leave the curve at a critical value, because the curve has no point there.

Please make both curves follow the density closely where it bends sharply, within a bounded extra cost, and make the areas' outlines lie on the drawn curves. The curves may gain points, but should keep strictly ascending x.

Each density is currently sampled twice with even spacing: coarse_points (60) over the whole range and dense_points (120) over the density's own central part, which leaves outer_tail = 0.005 on each side. The two sets are merged and sorted by x. This works as long as the central 99 % is only a few times wider than the peak. With heavy tails that no longer holds.

The worst supported case is one degree of freedom, for example a one-sample design with n = 2. The central t is then the Cauchy distribution, and its 0.005 quantiles lie at about -63.66 and 63.66. Spreading 120 points over that width gives a step of about 1.07, while the whole peak is only about two units wide. Because 120 is even, the two points nearest the centre lie at about ±0.535, and no point falls on the peak itself.

With n = 2, d = 0 and a two-sided alpha of 0.05 the numbers are easy to follow. The null and the alternative coincide, the critical values are about ±12.7, and the whole range with its margin is about ±70.0. The nearest coarse points are at about ±1.19, so they do not help. The highest density sampled is the one at ±0.535, about 0.2475, whereas the true maximum is 1/π, about 0.3183. The curve gets a flat top more than a fifth too low, and picture.peak, which is taken from the sampled points, carries the same error.

The second problem lies in area. It evaluates the density at the clipped ends from and to, and takes the curve's own points in between. A critical value generally falls between two points of the curve, so the area has a corner on the true density while the drawn curve passes that x on a straight chord. In a convex tail the chord lies above the density, so the corner sits below the line. The gap grows where only the coarse points reach, which is where critical values for a small alpha tend to fall.

Raising dense_points would be the smallest change, but it is the wrong trade. The comment above the constants says that each density costs a few tenths of a millisecond and that the picture is redrawn at every keystroke. Getting the step down to about 0.1 at one degree of freedom would take more than a thousand points, nearly all of them in flat tails, and every ordinary picture would pay for them too. Narrowing the dense range is no better, because the header promises dense sampling over the central 99 %.

I therefore keep the even sampling as a base and spend a limited number of further evaluations where the polyline is visibly wrong. Finding those places costs no density evaluation. The slopes on either side of a point give an estimate of the second derivative, and a chord of width w strays from a smooth curve by about w² / 8 times that. For each chord I take the larger estimate of its two ends, pick the chord with the largest error, evaluate the density at its midpoint, and repeat.

The loop stops when the worst estimate is no more than 0.004 of the curve's peak, which is one pixel on a chart 250 pixels high, or when 80 points have been added. The peak is updated as points arrive, so a curve that starts too low does not keep too strict a limit. Rescanning a few hundred points for each insertion is trivial arithmetic next to one noncentral t density, so I see no need for a priority queue.

In the n = 2 example the central chord from -0.535 to 0.535 is the first choice. Its neighbours at ±1.19 have density about 0.132, which gives an estimated error near 0.029 against a limit of about 0.001. The midpoint is 0 up to rounding, and the density there is about 0.3183, so the very first extra point already corrects both the top of the curve and picture.peak. The following points go to the shoulders.

At 30 degrees of freedom the picture is different. The central part is roughly ±2.75, so the dense step is about 0.046 and the estimated error at the top is about 0.0001, well below the limit of about 0.0016. No point is added at that peak. When the two densities lie far apart, a few points may go to the places where dense sampling gives way to coarse, which is also where the drawn curve has a visible kink today.

For the areas, I give both curves a point at each finite critical value, evaluated at the long double value and stored as double like every other point. The area is then simply the curve's own points in [from, to], with both ends included. Its outline cannot leave the curve, and area needs neither df and delta nor any density of its own. An infinite critical value needs no clipping, because the curve's points already stop at the ends of the range. An empty interval still gives an empty polyline.

That makes exact end points matter. The present formula multiplies by count - 1 and divides by it again at the last point, which could round to a neighbour of range.high. An area that runs to picture.right could then lose its last point, so sample now uses range.high itself there. The count == 1 case existed for the ends of the areas, and with those gone it has no remaining purpose.

The slope estimate divides by differences of x, so two points with the same x would give infinity or NaN. Such duplicates can really occur: with a two-sided alpha of 0.01 the critical value is also the upper end of the null density's central part. I therefore remove repeated x values after sorting and before refining. Points that differ only by a rounding step may give a noisy slope, but the worst outcome is a few wasted evaluations, and the limit of 80 still holds.

The cost stays bounded. Today a picture takes 360 evaluations for the curves and up to six for the ends of the areas. The base now takes 360 plus at most four for the critical values, and refinement adds at most 160 for the two curves together, mainly for heavy tails. The window passes the result of test_picture straight to its distribution chart, and the TestPicture structure keeps its shape, so the caller has nothing to adapt. It receives longer polylines and, at small df, a higher peak.

A test should use the n = 2, d = 0 outline and require the peak to be close to 1/π, which the present sampling misses by a wide margin. It should also check that x is strictly ascending in both curves, that each critical value appears as an x in both, and that every point of the α and β areas is a point of the curve it belongs to. A limit of 262 points per curve (60 + 120 + 2 + 80) would pin the cost. A one-sided alternative is worth including as well, because there one end of the β area comes from an infinite critical value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nct::power_window {
 namespace {
@@ -13,6 +14,10 @@
 // Each density costs a few tenths of a millisecond, and the picture is redrawn at every keystroke.
 constexpr int dense_points = 120;  // over a density's own central part
 constexpr int coarse_points = 60;  // over the whole range
+constexpr int extra_points = 80;   // at most, where a curve bends too sharply for the evenly spaced ones
+// How far a chord may stray from the density, as a part of the curve's peak: one pixel on a chart 250
+// pixels high.
+constexpr double chord_tolerance = 0.004;
 constexpr long double outer_tail = 0.005L;
 
 struct Range {
@@ -29,43 +34,99 @@
   return Range{low.value, high.value};
 }
 
-// The density at `count` evenly spaced points over `range`, both ends included (one point: its low
-// end), appended.
+Point density_point(long double df, long double delta, long double x) {
+  const power::Result f = power::statistic_density(x, df, delta);
+  return {static_cast<double>(x), f.status == power::Status::ok ? static_cast<double>(f.value) : 0.0};
+}
+
+// The density at `count` (two or more) evenly spaced points over `range`, both ends included exactly,
+// appended.
 void sample(long double df, long double delta, Range range, int count, Polyline& points) {
   for (int i = 0; i < count; ++i) {
-    const long double x = count == 1 ? range.low
-                                     : range.low + (range.high - range.low) * static_cast<long double>(i) /
-                                                       static_cast<long double>(count - 1);
-    const power::Result f = power::statistic_density(x, df, delta);
-    points.push_back({static_cast<double>(x), f.status == power::Status::ok ? static_cast<double>(f.value) : 0.0});
-  }
-}
-
-Polyline density_curve(long double df, long double delta, Range own, Range whole) {
+    const long double x = i + 1 == count ? range.high
+                                         : range.low + (range.high - range.low) * static_cast<long double>(i) /
+                                                           static_cast<long double>(count - 1);
+    points.push_back(density_point(df, delta, x));
+  }
+}
+
+// The size of the second derivative at point i, estimated from the slopes on either side of it; 0 at
+// the curve's two ends, which have a slope on one side only.
+double bend(const Polyline& points, std::size_t i) {
+  if (i == 0 || i + 1 == points.size()) {
+    return 0.0;
+  }
+  const Point& a = points[i - 1];
+  const Point& b = points[i];
+  const Point& c = points[i + 1];
+  const double left = (b.y - a.y) / (b.x - a.x);
+  const double right = (c.y - b.y) / (c.x - b.x);
+  return std::abs(right - left) / ((c.x - a.x) / 2);
+}
+
+// About how far the density strays from the chord between points i and i + 1.
+double chord_error(const Polyline& points, std::size_t i) {
+  const double width = points[i + 1].x - points[i].x;
+  return width * width / 8 * std::max(bend(points, i), bend(points, i + 1));
+}
+
+// Halves the chord with the largest error, again and again, until all are within the tolerance or
+// the extra points are spent. `points` ascend strictly in x, before and after.
+void refine(long double df, long double delta, Polyline& points) {
+  double peak = 0.0;
+  for (const Point& point : points) {
+    peak = std::max(peak, point.y);
+  }
+  for (int added = 0; added < extra_points; ++added) {
+    std::size_t worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const double error = chord_error(points, i);
+      if (error > worst_error) {
+        worst = i;
+        worst_error = error;
+      }
+    }
+    if (!(worst_error > chord_tolerance * peak)) {
+      return;
+    }
+    const Point middle = density_point(df, delta, (points[worst].x + points[worst + 1].x) / 2);
+    peak = std::max(peak, middle.y);
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(worst + 1), middle);
+  }
+}
+
+// The density over `whole`, with a point at each critical value, where the areas end.
+Polyline density_curve(long double df, long double delta, Range own, Range whole,
+                       const std::vector<long double>& critical) {
   Polyline points;
   sample(df, delta, whole, coarse_points, points);
   sample(df, delta, {std::max(own.low, whole.low), std::min(own.high, whole.high)}, dense_points, points);
+  for (const long double c : critical) {
+    points.push_back(density_point(df, delta, c));
+  }
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  // Sorted, so "not below the next" means the same x, which would leave a slope without a value.
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Point& a, const Point& b) { return !(a.x < b.x); }),
+               points.end());
+  refine(df, delta, points);
   return points;
 }
 
-// The part of a drawn density over [from, to] (clipped to the range drawn), from the curve's own
-// points and the density at the ends; nothing where that is empty.
-Polyline area(const Polyline& curve, long double df, long double delta, long double from, long double to,
-              Range whole) {
+// The part of a drawn density over [from, to], made of the curve's own points so that its outline lies
+// on the curve (which has a point at each critical value and at both ends of the range drawn); nothing
+// where that is empty.
+Polyline area(const Polyline& curve, double from, double to) {
   Polyline points;
-  from = std::max(from, whole.low);
-  to = std::min(to, whole.high);
   if (!(from < to)) {
     return points;
   }
-  sample(df, delta, {from, from}, 1, points);
   for (const Point& point : curve) {
-    if (point.x > from && point.x < to) {
+    if (point.x >= from && point.x <= to) {
       points.push_back(point);
     }
   }
-  sample(df, delta, {to, to}, 1, points);
   return points;
 }
 
@@ -97,8 +158,8 @@
   const Range whole{low - margin, high + margin};
 
   TestPicture picture{static_cast<double>(whole.low), static_cast<double>(whole.high), 0.0, {}, {}, {}, {}, {}};
-  picture.null_density = density_curve(outline.df, 0, *null_part, whole);
-  picture.alternative_density = density_curve(outline.df, outline.delta, *alternative_part, whole);
+  picture.null_density = density_curve(outline.df, 0, *null_part, whole, critical);
+  picture.alternative_density = density_curve(outline.df, outline.delta, *alternative_part, whole, critical);
   for (const long double c : critical) {
     picture.critical_values.push_back(static_cast<double>(c));
   }
@@ -106,12 +167,12 @@
   const long double lower = outline.critical.lower;
   const long double upper = outline.critical.upper;
   if (std::isfinite(lower)) {
-    picture.alpha_areas.push_back(area(picture.null_density, outline.df, 0, whole.low, lower, whole));
+    picture.alpha_areas.push_back(area(picture.null_density, picture.left, static_cast<double>(lower)));
   }
   if (std::isfinite(upper)) {
-    picture.alpha_areas.push_back(area(picture.null_density, outline.df, 0, upper, whole.high, whole));
-  }
-  picture.beta_area = area(picture.alternative_density, outline.df, outline.delta, lower, upper, whole);
+    picture.alpha_areas.push_back(area(picture.null_density, static_cast<double>(upper), picture.right));
+  }
+  picture.beta_area = area(picture.alternative_density, static_cast<double>(lower), static_cast<double>(upper));
   for (const Polyline* curve : {&picture.null_density, &picture.alternative_density}) {
     for (const Point& point : *curve) {
       picture.peak = std::max(picture.peak, point.y);
